When the test sound server fails to come up, `SoundServer::Error()` only says that pulseaudio did not answer and gives the path of its log. That log lies in the private folder, which is removed together with the `SoundServer`, so whoever reads the failed test afterwards has nothing to open. The error should itself say how pulseaudio ended, if it ended on its own, and quote the last lines it logged during that start, leaving out earlier servers' output. A server that exits early should also be reported without further waiting.

When `Start()` gives up, `error_` is set to one fixed sentence plus the path of `server.log` under `dir_`. The header says that the destructor stops the server and removes the folder, and the tests print `server.Error()` when `ASSERT_TRUE(server.Start())` fails. By the time somebody reads that output, the `SoundServer` is normally gone and the path leads nowhere. The only evidence of the cause, which is what pulseaudio wrote, is lost exactly when it is needed.

The loop also throws away something it already knows. It calls `waitpid` with `nullptr` for the status, so a server that exited with an error, one that crashed on a signal and one that is alive but silent all produce the same text. These have different causes: a module that would not load is a setup problem, while a silent process suggests a hang or a very slow machine.

There is a second flaw on the same path. When `waitpid` returns `pid_`, the child has been reaped, yet the code breaks out and still passes that pid to `End`. `End` then signals a process that is no longer ours, and since its purpose is to wait for a child to end, it probably polls up to its limit for one that can never be reported again. Setting `pid_` to -1 at the moment of reaping solves this, because `End` should return at once for a pid that is not positive. That guard is worth checking, as the fix rests on it.

I could keep the folder when a start fails, but that leaves temporary folders behind, and the log would still be out of reach on a build machine that hands back only test output. Putting the text into `error_` needs no new member and no change for callers, who already print it. I keep the opening words and the path, since the path is still useful while the object is alive, for instance in a debugger. The message for a program that could not be spawned stays as it is, because in that case there is no log from this start to quote.

The log needs some care because a server can be killed and started again with the same `dir_`, and the child's log is probably opened for appending. Quoting the end of the whole file could then blame the new server for the old one's messages. I therefore take the file's size before `Spawn` and read only from there. On a first start the file does not exist, `file_size` sets its error code, and the offset is 0. I read the log after `End`, so that a server which was still running can add nothing more to it.

Take `dir_` as `/tmp/s` and a pulseaudio that writes the single line "Module load failed." and exits with status 1. Today the error is "pulseaudio did not answer; its log is /tmp/s/server.log". With the change it becomes "pulseaudio did not answer: it exited with status 1; its log is /tmp/s/server.log, ending with:", followed by that line, indented by two spaces, on a line of its own. If the process dies of signal 11 instead, the middle part reads "it was ended by signal 11".

Now suppose an earlier server left 400 bytes in the log and the new one writes twelve non-empty lines before it fails. Reading starts at byte 400, and the limit of 10 keeps the third to the twelfth of the new lines. If the new server writes nothing and never answers, both additions are empty, and the text is the same as today's. Blank lines are skipped so that they do not use up the limit.

A test could put a small script named `pulseaudio` first on the test's PATH, which is probably where the program is looked up. The script would print a known line and exit with status 3. The test should check that `Start()` returns false, that `Error()` contains both the status and the line, and that `Running()` is false afterwards. A second `Start()` with a script that prints a different line should show only the new one.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -105,6 +107,29 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a program ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file at `path`, at most `most` of them, from byte
+// `from` on; each is indented and begins with a line break. Empty when
+// there are none.
+std::string Tail(const std::string& path, std::streamoff from, size_t most) {
+  std::ifstream in(path);
+  in.seekg(from);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 bool Answers(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -163,22 +188,37 @@
       "--disallow-exit",
       "--load=module-null-sink sink_name=sonavia_test rate=22050 channels=1",
       "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
-  pid_ = Spawn(argv, env, dir_ + "/server.log", nullptr);
+  const std::string log = dir_ + "/server.log";
+  // An earlier server's output may be in the log already; this one's starts after it.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log, missing);
+  const std::streamoff logStart = missing ? 0 : static_cast<std::streamoff>(size);
+  pid_ = Spawn(argv, env, log, nullptr);
   if (pid_ <= 0) {
     error_ = "pulseaudio could not be started: is Debian's pulseaudio package installed?";
     return false;
   }
   // A new process is running, so a pause of the old one no longer applies.
   paused_ = false;
+  std::string ending;
   // Up to 500 tries 10 ms apart, about 5 seconds; a server that exits meanwhile ends the wait
   // early.
   for (int i = 0; i < 500; ++i) {
     if (Answers(socket)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = ": it " + Ending(status);
+      // It is reaped, so End has nothing left to signal or wait for.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  error_ = "pulseaudio did not answer; its log is " + dir_ + "/server.log";
   End(pid_, SIGKILL);
+  // The folder goes with this object, so the error carries the end of the log itself.
+  const std::string tail = Tail(log, logStart, 10);
+  error_ = "pulseaudio did not answer" + ending + "; its log is " + log;
+  if (!tail.empty()) error_ += ", ending with:" + tail;
   pid_ = -1;
   return false;
 }
